The Look reader tests judge a lattice by its second sample alone. A reader that misplaces, drops or fails to scale any other sample of a lattice with several points per axis would still pass. The lists for the plain table, the 3³ table, the divided channels and the zero tables should require the whole lattice. Tables of several thousand samples need coverage, and so does storage under all four pairs of channel and lattice orders, for both kinds of table. Orders and probes should be separate tests, and a probe should also be shown to leave no table behind.

The weak point is what an outcome string says about a lattice. OneFormat describes a 3D table by its size and the sample at (0, 0, 1), while it lists a curve in full. So a text that should give the eight samples of plain is accepted as soon as the size is 2 and one sample reads 0.03125 0.5 0.25. Nothing in that string speaks for the other seven samples.

The 3³ case shows how little that is. points(0, 27) writes 27 samples, or 81 floats, and the present expectation is "3^3: 0.03125 0.5 0.25". A reader that stores sample 1 correctly and leaves the remaining 26 at zero satisfies it. So does one that exchanges two later rows.

The division by channel maxima has the same gap. The table there has 4 as its largest red and 2 as its largest green, and the expectation covers only sample 1, which becomes 0.5 0.25 0. Whether sample 2 is divided too, or whether the last sample comes out as 1 1 0, is not looked at. The zero tables are also judged by one sample, although their comment speaks of a zero table of that size.

I do not want to change how OneFormat words an outcome. It is written for any format code, so other format tests probably rely on the same wording, and 81 numbers in a string would be unreadable. The second sample is a good summary for a failure message. What is missing is a stricter comparison beside it, and that can live in this test class.

The least disturbing shape is a small struct, Outcome, that pairs the words with the samples, and an overload of expect() that takes it. The overload first calls the existing expect() with the words, so no present check is lost. It then reads each text again and compares the whole lattice. Failures such as "fails" keep using the const char* overload, because they have no table to compare.

The constant second then becomes an Outcome holding the same words and numbers(0, 8). Every list that is already passed with second gains the full comparison while its call stays as it is. This is only right if each of those texts really ends in samples 0 to 7. The ones beside the 3³ case do: points(0, 9) + "xyz" has one sample more than the table needs, and points(5, 13) is replaced by points(0, 8). The other lists are probably all built around plain or points(0, 8), which is worth checking once.

The expected values come from numbers(), which mirrors points(): sample n is (n/32, 0.5, 0.25), but as floats instead of digits. The values found come from lattice(), which walks the points with visitLattice and fetches each one through samples::sampleAt. That function already accounts for the table order, so the result is in file order. If there is no 3D table, lattice() returns an empty vector, and the comparison fails instead of following a null pointer.

Exact comparison of floats is safe for these values. All of them are fractions with a power of two below, and the maxima 4 and 2 are powers of two as well. Sample 2 of the divided table is 2/32 in the file and 2/128, or 0.015625, afterwards. Its green goes from 0.5 to 0.25, and its blue stays 0.25 because no blue sample exceeds 1. The -1 of sample 1 is clamped to 0.

When a comparison fails, the message should help. The words of an outcome can be right while the lattice is wrong, so printing them again would mislead. I use std::mismatch to find the first differing float and divide its position by three, which gives the number of the sample. The start of the text goes into the message as well, so that one entry of a list can be told from its neighbours.

Small tables also say little about long runs of digits. A reader that works through its input in blocks could go wrong only beyond the first block, although I do not know how this one proceeds. Repeating points(0, 32) 128 times gives 4096 samples, which is exactly 16³, and 98304 digits. No red value exceeds 31/32, so no channel is divided. I take one unbroken run and one with a CR LF after every 32 samples. The same digits also serve as a 1D table of 4096 entries.

The orders deserve the same care. At present one read with both orders true checks the cell data3D[0][1][1] and a curve of one entry. The other three pairs are not covered there. The container stores sample (i, j, k) in data3D[i][j][k] or data3D[k][j][i] depending on tableOrder, and dataOrder decides between R, G, B and B, G, R. For a curve, the cell holds R, G, B when the two flags are equal and B, G, R when they differ.

In the loop over the four pairs I work out the cell from the requested flags and do not go through sampleAt, since that function relies on the flag in the container. Sample 5 of a 3³ table is (0, 1, 2) with red 5/32, or 0.15625. It must be in data3D[0][1][2] with tableOrder true and in data3D[2][1][0] with it false. With dataOrder false its cell reads 0.25 0.5 0.15625. A 2³ lattice would leave the middle index value untested, so I use 3 points per axis.

The probe currently shares a container with the full read before it. That container already owns tables, so the test cannot tell clearly whether the probe made any. I give the probe a test of its own with a fresh container, keep the sizes 33 and 9, and also require that hasTable3D() and hasTable1D() are false. The read with both orders true keeps its two checks in the test for orders. Anyone who runs ordersAndProbes by name has to use the two new names.

What these tests should pin down is therefore the position and value of every sample, and not merely that one of them arrives. The expectations rest on the storing rules of the container and on the values already required here, so I expect the reader to meet them as it stands. The cost is a second read for each text with samples, which should matter little, since most of these files are tiny. The header comment needs to say that expect() may also compare the full lattice.

@@ -2,16 +2,19 @@
  * Checks the hex-digit helpers and the reading of Look files, which are XML with <LUT> and <LUT1D>
  * elements holding a size and samples as hex digits of little-endian floats. Each text is built
  * from table, look and points here and handed to samples::OneFormat. expect() then requires the
- * same outcome string from every text in its list. The tests cover where tables may sit, how
- * broken or unusual markup is handled, failed decodes leaving the domains alone, and probes that
- * record sizes without data.
+ * same outcome string from every text in its list and, where samples come with the outcome, the
+ * same lattice in full. The tests cover where tables may sit, how broken or unusual markup is
+ * handled, long tables, the cells that each pair of orders uses, failed decodes leaving the
+ * domains alone, and probes that record sizes without data.
  */
 #include "formats/hex_float.h"
 #include "one_format.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return digits;
 }
 
+/// The samples that points() writes, as three floats each.
+QVector<float> numbers(int from, int to) {
+    QVector<float> values;
+    for (int n = from; n < to; ++n) {
+        values += QVector<float>{float(n) / 32, 0.5F, 0.25F};
+    }
+    return values;
+}
+
+/// The same samples with red and blue exchanged.
+QVector<float> swapped(QVector<float> values) {
+    for (int at = 0; at + 2 < values.size(); at += 3) {
+        std::swap(values[at], values[at + 2]);
+    }
+    return values;
+}
+
+/// All samples of a 3D table in the order of the file; none if there is no table.
+QVector<float> lattice(const Read_LUTFile& lut) {
+    QVector<float> values;
+    tintwell::visitLattice(lut.hasTable3D() ? lut.size3D : 0, [&](int i, int j, int k) {
+        values += samples::sampleAt(lut, i, j, k);
+        return true;
+    });
+    return values;
+}
+
 QByteArray table(const QByteArray& size, const QByteArray& data, const QByteArray& name = "LUT") {
     return '<' + name + "><size>" + size + "</size><data>" + data + "</data></" + name + '>';
 }
@@ -42,8 +72,15 @@
 // outcome shows that its place was skipped.
 const QByteArray plain = table("2", points(0, 8));
 const QByteArray unread = table("7", "");
+
+/// An outcome string, which lists one sample of a lattice, and all samples in file order.
+struct Outcome {
+    const char* words;
+    QVector<float> samples;
+};
+
 // The outcome of plain: size 2, listing sample 1, which is 1/32, 0.5, 0.25.
-const char* const second = "2^3: 0.03125 0.5 0.25";
+const Outcome second = {"2^3: 0.03125 0.5 0.25", numbers(0, 8)};
 
 } // namespace
 
@@ -54,6 +91,21 @@
 
     void expect(const char* outcome, const QByteArrayList& texts) const {
         m_format.expect(outcome, texts);
+    }
+
+    /// Requires the whole lattice too, of which the words show only one sample.
+    void expect(const Outcome& outcome, const QByteArrayList& texts) const {
+        expect(outcome.words, texts);
+        for (const QByteArray& text : texts) {
+            Read_LUTFile lut(nullptr);
+            QVERIFY(m_format.read(lut, text));
+            const QVector<float> found = lattice(lut);
+            const auto differing = std::mismatch(found.cbegin(), found.cend(),
+                                                 outcome.samples.cbegin(), outcome.samples.cend());
+            QVERIFY2(found == outcome.samples,
+                     qPrintable(QString::fromUtf8(text.left(400)) + "\nfirst differs in sample " +
+                                QString::number((differing.first - found.cbegin()) / 3)));
+        }
     }
 
 private Q_SLOTS:
@@ -88,16 +140,24 @@
                 table("2", points(0, 9) + "xyz"), // more than the table needs
                 look(table("2", points(5, 13)) + "<LUT><data>" + points(0, 8) + "</data></LUT>")});
         // A later table replaces an earlier one, so the 3³ table decides the outcome.
-        expect("3^3: 0.03125 0.5 0.25", {look(plain + table("3", points(0, 27)))});
+        expect({"3^3: 0.03125 0.5 0.25", numbers(0, 27)},
+               {look(plain + table("3", points(0, 27)))});
         // Sample 1 is (2, 0.5, -1) and the last is (4, 2, 0). With red divided by its maximum 4
-        // and green by 2, red becomes 2/4 = 0.5 and green 0.5/2 = 0.25.
-        expect("2^3: 0.5 0.25 0", // each channel is divided by its own maximum
+        // and green by 2, red becomes 2/4 = 0.5 and green 0.5/2 = 0.25. Blue never exceeds 1 and
+        // is not divided, but its -1 is clamped to 0.
+        QVector<float> divided = {0, 0.25F, 0.25F, 0.5F, 0.25F, 0};
+        for (int n = 2; n < 7; ++n) {
+            divided += QVector<float>{float(n) / 128, 0.25F, 0.25F};
+        }
+        divided += QVector<float>{1, 1, 0};
+        expect({"2^3: 0.5 0.25 0", divided}, // each channel is divided by its own maximum
                {table("2", points(0, 1) + hex(2) + hex(0.5F) + hex(-1) + points(2, 7) + hex(4) +
                                hex(2) + hex(0))});
         // A size with no data, with blank data, or given after the data leaves a zero table of
         // that size.
-        expect("2^3: 0 0 0", {"<LUT><size>2</size></LUT>", table("2", "\" \""),
-                              "<LUT><data>" + points(0, 8) + "</data><size>2</size></LUT>"});
+        expect({"2^3: 0 0 0", QVector<float>(24)},
+               {"<LUT><size>2</size></LUT>", table("2", "\" \""),
+                "<LUT><data>" + points(0, 8) + "</data><size>2</size></LUT>"});
         expect("1^3: 0 0.5 0.25", {look(plain + table("1", points(0, 1)))});
         // One digit short, or a 'G' among the digits, fails while the size stays recorded.
         expect("fails, 2^3", {table("2", points(0, 8).chopped(1)),
@@ -115,6 +175,23 @@
         expect("1: 0 0 0", {"<LUT1D><size>1</size></LUT1D>"});
         expect("fails, 3", {table("3", two, "LUT1D")});
         expect("fails, 99999999", {table("99999999", two, "LUT1D")});
+    }
+
+    /// Nothing is lost or moved in long runs of digits, with or without line ends.
+    void longTables() {
+        // 128 times 32 samples are 4096, which is 16³. No red exceeds 31/32, so none is divided.
+        const QByteArray row = points(0, 32);
+        QVector<float> wanted;
+        for (int times = 0; times < 128; ++times) {
+            wanted += numbers(0, 32);
+        }
+        expect({"16^3: 0.03125 0.5 0.25", wanted},
+               {table("16", row.repeated(128)),
+                look(table("16", (row + "\r\n").repeated(128)))});
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.read(lut, table("4096", row.repeated(128), "LUT1D")));
+        QCOMPARE(lut.size1D, 4096);
+        QCOMPARE(samples::curve(lut), swapped(wanted)); // stored as B, G, R
     }
 
     /// Tables are read at any depth, but not inside shaders and colour corrections.
@@ -176,7 +253,8 @@
                 "<!DOCTYPE LUT SYSTEM 'e'>" + table("2", "&e;"), look(deep + plain)});
     }
 
-    void ordersAndProbes() {
+    /// Each pair of orders has its own cells for the samples of both kinds of table.
+    void orders() {
         const QByteArray text = look(plain + table("1", points(0, 1), "LUT1D"));
         Read_LUTFile lut(nullptr);
         // With both orders set, cell [0][1][1] is file sample 3, since the first index varies
@@ -184,12 +262,41 @@
         QVERIFY(m_format.readInOrders(lut, text, true, true));
         QCOMPARE(samples::cell(lut.data3D[0][1][1]), QVector<float>({3 / 32.0F, 0.5F, 0.25F}));
         QCOMPARE(samples::curve(lut), QVector<float>({0, 0.5F, 0.25F}));
+
+        const QByteArray both = look(table("3", points(0, 27)) + table("2", points(3, 5), "LUT1D"));
+        const QVector<float> entries = numbers(3, 5);
+        for (const bool dataOrder : {true, false}) {
+            for (const bool tableOrder : {true, false}) {
+                Read_LUTFile stored(nullptr);
+                QVERIFY(m_format.readInOrders(stored, both, dataOrder, tableOrder));
+                QVERIFY(stored.hasTable3D() && stored.size3D == 3);
+                for (int n = 0; n < 27; ++n) {
+                    const int i = n / 9;
+                    const int j = n / 3 % 3;
+                    const int k = n % 3;
+                    const float* const at =
+                        tableOrder ? stored.data3D[i][j][k] : stored.data3D[k][j][i];
+                    const QVector<float> sample = numbers(n, n + 1);
+                    QCOMPARE(samples::cell(at), dataOrder ? sample : swapped(sample));
+                }
+                // A curve has no lattice order: its cells are R, G, B if both flags are equal.
+                QCOMPARE(samples::curve(stored),
+                         dataOrder == tableOrder ? entries : swapped(entries));
+            }
+        }
+    }
+
+    void probes() {
+        Read_LUTFile lut(nullptr);
         // The trailing true makes this a probe: the sizes 33 and 9 are recorded, the quoted one
         // included, although no digits follow.
         QVERIFY(m_format.read(lut, look(table("33", "no digits") + table("\"9\"", "x", "LUT1D")),
                               true));
         QCOMPARE(lut.size3D, 33);
         QCOMPARE(lut.size1D, 9);
+        // There are only sizes, no tables.
+        QVERIFY(!lut.hasTable3D());
+        QVERIFY(!lut.hasTable1D());
     }
 };
 
